On the concept screens, the values list shows a concept and its direct children, but its rows lead nowhere. To look inside one of the listed children, the user has to find that node again in the tree above, possibly inside a collapsed branch, and click it there. Activating a row of the list, by double click or Enter, should select that row's concept in the tree, bring it into view and list it with its own children. The keyboard should stay usable for going further down. Rows whose concept is no longer in the tree should do nothing.

Today the navigation runs one way only. `CrearVista` assigns `tvConcetosClick` to the tree's `OnClick` and connects the two chart actions, but it connects nothing to `lvValores`. `MostrarValores` adds a row for the selected node, and `AgregarHijos` adds one row per child. Both calls pass only texts to `AddItem` and ignore the item it returns. Once a row exists, it has no link back to the node it describes, so a double click on it has nothing to act on.

The first thing a row needs is therefore a reference to its concept. The caption cannot serve, because child rows carry the "- - " prefix and two nodes may well share the same text. The row number is not safe either. It would have to be counted from the selected node, but `TTreeView` does not call `OnClick` when the selection moves with the arrow keys. After such a move the list still shows the earlier concept while `Selected()` returns another one, and row 2 would open a child of the wrong node.

A raw `QTreeWidgetItem*` on the row would identify the concept exactly, but it can outlive the node. The tree can be emptied while the old rows are still in the list, and activating one would then dereference freed memory. I store a `QPersistentModelIndex` instead, under a role of its own. Qt keeps it up to date while the model changes and invalidates it when the node goes away, so no extra clean-up is needed when the tree is emptied.

There is one more case to guard. The data-by-line screen can make a copy of itself, and it probably copies the rows of the list as well. A copied row could then hold an index into the first screen's tree. `ConceptoDeFila` compares the index's model with the model of this screen's tree and returns an invalid index when they differ. An index that has become invalid has a null model, so the same comparison covers deleted nodes. In both cases the handler returns without touching the tree or the list.

I use `itemActivated` rather than `itemDoubleClicked`, because it also covers Enter. The cost is that on a platform whose style activates items with a single click, one click on a row opens the concept, which is what users of such a style expect. The handler body runs inside `veq::RunGuarded`, as the chart actions do, so an exception does not unwind through Qt.

The order inside the handler matters. Filling the list again calls `lvValores->clear()`, which deletes the activated row, so the index is read before anything else happens. Then `setCurrentIndex` selects the node, and `scrollTo` expands any collapsed parents and brings the node into view. After that the handler calls `tvConcetosClick`, the same function a click in the tree runs, so both routes give the same list. Finally the first row becomes the current one, because without a current row the next Enter would have no effect.

Take a node Ingresos with the children Ventas and Otros, where Ventas has one child, Contado. Clicking Ingresos lists "Ingresos", "- - Ventas" and "- - Otros", both now and afterwards. Today a double click on "- - Ventas" leaves the tree on Ingresos and those three rows in place. With the change the tree selects Ventas and the list holds "Ventas" and "- - Contado". Activating "- - Contado" then leaves a single row, "Contado", since that node has no children. Activating the first row selects the same concept again and rebuilds the same rows.

A test should emit `itemActivated` for a child row and check the selected node, the expanded parent and the new captions. A second test should move the tree's selection without a click before activating a row, and expect the row's own concept to open. A third should empty the tree while rows remain and check that activating one changes nothing. Captions and value texts are built by the same expressions as before, so checks on the list's contents should still hold.

@@ -2,6 +2,7 @@
  * Builds and drives a concept tree above a values list. CrearVista makes the widgets, the pie and
  * bar popup menu and the handler wiring, so it must run before the tree or the list is touched. A
  * click on a tree node lists that node and its direct children, reading each value through FValor.
+ * Activating a row of the list selects that row's concept in the tree and lists it in turn.
  * The popup acts on the selected node, and each screen's own chart handlers pass it to a chart
  * window through GraficarSeleccionado. Node data come from the NuevoDato given to Arbol and are
  * freed through FLiberar when the tree is emptied or the screen is destroyed.
@@ -24,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The role under which a row of the values list keeps the place of its concept in the tree.
+constexpr int RolConcepto = Qt::UserRole + 1;
+
+// Ties `fila` to `nodo` of `arbol`. The index is persistent, so it turns invalid by itself when the
+// node is deleted, even if the row stays in the list.
+void AtarConcepto(QTreeWidgetItem* fila, const veq::TTreeView* arbol, const QTreeWidgetItem* nodo)
+{
+    fila->setData(0, RolConcepto, QVariant::fromValue(QPersistentModelIndex(arbol->indexFromItem(nodo))));
+}
+
+// The place in `arbol` of the concept of `fila`; invalid when the node is gone or is in another tree.
+QModelIndex ConceptoDeFila(const QTreeWidgetItem* fila, const veq::TTreeView* arbol)
+{
+    const auto indice = fila->data(0, RolConcepto).value<QPersistentModelIndex>();
+    if (indice.model() != arbol->model())
+        return QModelIndex();
+    return indice;
+}
 
 // The menu items' picture: a small pie.
 QIcon IconoGrafico()
@@ -129,6 +149,21 @@
 
     tvConcetos->OnClick = [this](QObject*) { tvConcetosClick(); };
     tvConcetos->OnContextPopup = [this](QObject*, const QPoint& p) { tvConcetosContextPopup(p); };
+    // A double click or Enter on a row opens its concept. The index is read first, because filling
+    // the list again deletes `fila`.
+    connect(lvValores, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* fila) {
+        veq::RunGuarded([&] {
+            const QModelIndex indice = ConceptoDeFila(fila, tvConcetos);
+            if (!indice.isValid())
+                return;
+            tvConcetos->setCurrentIndex(indice);
+            // Expands the collapsed parents too.
+            tvConcetos->scrollTo(indice);
+            tvConcetosClick();
+            // The next Enter or arrow key starts from the concept just opened.
+            lvValores->setCurrentItem(lvValores->topLevelItem(0));
+        });
+    });
     // Both chart actions end in the pure virtual handlers that each screen supplies.
     connect(Graficar1, &QAction::triggered, this, [this] { veq::RunGuarded([&] { Graficar1Click(); }); });
     connect(Grficodebarras1, &QAction::triggered, this, [this] { veq::RunGuarded([&] { Grficodebarras1Click(); }); });
@@ -176,7 +211,7 @@
     lvValores->clear();
     // Only this row uses ValorPrimeraFila, which a screen may override; the child rows always use
     // FormatoValor on FValor.
-    lvValores->AddItem(nodo->text(0), {ValorPrimeraFila(nodo)});
+    AtarConcepto(lvValores->AddItem(nodo->text(0), {ValorPrimeraFila(nodo)}), tvConcetos, nodo);
     if (nodo->childCount() > 0)
         AgregarHijos(QString(), nodo->child(0));
     lvValores->EndUpdate();
@@ -187,7 +222,7 @@
     // With the empty prefix from MostrarValores, a child named Ventas shows as "- - Ventas".
     const QString prefijo = Prefijo + QStringLiteral("- - ");
     for (QTreeWidgetItem* n : HermanosDesde(Nodo))
-        lvValores->AddItem(prefijo + n->text(0), {FormatoValor(FValor(n))});
+        AtarConcepto(lvValores->AddItem(prefijo + n->text(0), {FormatoValor(FValor(n))}), tvConcetos, n);
 }
 
 void TPantallaConceptos::tvConcetosContextPopup(const QPoint& MousePos)
